The corpus outline test silently skips a collection member when testCollectionHeader refuses it, so a wrong refusal lowers coverage while the test stays green. Such a refusal should be printed, and should fail the test when FreeType opens the member, except in collections above our font limit.

In the loop over a file's faces, a collection member goes through testCollectionHeader first, and a false result leads straight to `continue`. Nothing is printed or counted, and compareFace is never called for that member. If the header test wrongly refuses a valid member, its glyphs drop out of the comparison and nothing in the run shows it. In a test meant to cover the whole corpus, that hides the very kind of fault it should expose.

Simply asserting that testCollectionHeader returns true is too strict. It refuses any collection that names more than kMaxCollectionFonts fonts, which is 48, and a file in the corpus may also be damaged. FreeType is already the reference here, so I ask it to open the same member by index. If it fails as well, the refusal is justified. If it opens the member, the refusal is wrong, unless the font count is above our own documented limit. I put this in a small function next to the test, because compareFace needs a member offset and a refused member has none to trust.

Take a collection of 4 fonts whose member 2 is refused although FreeType opens it. Today the loop moves on to member 3 without a word. With the check, a line naming the path and `#2` is printed and EXPECT_NE fails. For a collection of 60 fonts, every member is refused today and skipped silently. Afterwards each one is printed with the count 60 and the limit 48, but the test does not fail. A collection of exactly 48 fonts is still within the limit, so the comparison has to be `<=`.

The loop still continues after a refusal, so the other members are compared as before, and accepted members take the same path as today. The check applies to any refused member, whatever its outline format, because the header test runs before the tables are read. A face that FreeType does open has to be closed again with FT_Done_Face. The corpus fonts are probably all well-formed collections within the limit, so I expect no new output from them.

@@ -459,6 +459,23 @@
     FT_Done_Face(ft);
 }
 
+// A collection member that testCollectionHeader refuses is not compared at all, so the refusal itself is
+// held against FreeType: it must not open the member either, unless the collection names more fonts than
+// our limit.
+void checkRefusedMember(FT_Library library, const std::string& path, const corpus::Bytes& bytes,
+                        uint32_t faceIndex, uint32_t faces) {
+    FT_Face ft = nullptr;
+    const FT_Error ftOpened =
+        FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), FT_Long(faceIndex), &ft);
+    std::printf("  FACE %s#%u: testCollectionHeader refuses it (%u fonts, ours: %u), FreeType %s\n",
+                path.c_str(), faceIndex, faces, kMaxCollectionFonts, ftOpened ? "fails" : "opens");
+    if (faces <= kMaxCollectionFonts) {
+        EXPECT_NE(ftOpened, 0) << path << "#" << faceIndex
+                               << ": FreeType opens a member that testCollectionHeader refuses";
+    }
+    if (!ftOpened) FT_Done_Face(ft);
+}
+
 TEST(OutlineFreeTypeTest, EveryTrueTypeGlyphOfTheCorpus) {
     const std::vector<std::string> files = corpus::fontFiles();
     for (const char* required : kRequiredFonts)
@@ -475,7 +492,10 @@
         for (uint32_t i = 0; i < faces; ++i) {
             uint32_t offset = 0;
             if (faces > 1 || (bytes.size() >= 4 && !std::memcmp(bytes.data(), "ttcf", 4))) {
-                if (!testCollectionHeader(bytes.data(), uint32_t(bytes.size()), i, offset)) continue;
+                if (!testCollectionHeader(bytes.data(), uint32_t(bytes.size()), i, offset)) {
+                    checkRefusedMember(ft.library, path, bytes, i, faces);
+                    continue;
+                }
             }
             compareFace(ft.library, path, bytes, i, offset, tally);
         }
